While a delay is set, the bypass delay line gives wrong output when a host hands over one channel's input buffer as another channel's output, for example a stereo pair with its two buffers exchanged. The first output overwrites samples that the second channel has yet to read. Each output should be its own input, delayed, in that case too. A line with no delay has no ring to work on, and should pass its inputs straight on. Some extra memory per input is acceptable, even if a delay right at the size limit is then refused.

The inner loop of `IBypassDelayLine::Run` handles one frame at a time, and within a frame one channel at a time. For each channel it reads the input sample, writes the delayed sample to the output and then puts the input sample into the ring. The comment there says that the read comes first because input and output may be one buffer. That protects a channel only from its own output.

It does not protect channel 1 from channel 0. If `outputs[0]` is the same buffer as `inputs[1]`, channel 0 writes its delayed sample into frame `s` of that buffer before channel 1 reads frame `s` from it. Channel 1 then stores channel 0's delayed sample in its own ring, and the real input sample is lost.

A small example shows it. Take a delay of 2 and two buffers, A holding 1, 2, 3, 4 and B holding 5, 6, 7, 8. The inputs are A and B, and the outputs are B and A. Under the present lines B ends as 0, 0, 1, 2, which is right. A ends as 0, 0, 0, 0, although it should be 0, 0, 5, 6, because channel 1 has stored the zeros that channel 0 had just written. In the next call channel 1 starts with 1 and 2, which is the first channel delayed twice.

The cure is to read every input before any output is written. Doing that frame by frame needs a place to keep one displaced sample per channel, because the ring is exactly as long as the delay and each slot has to give up its old sample before it takes the new one. The channel count has no fixed bound in these lines, so a local array is awkward. I prefer to give the ring some spare room instead.

With room for `kDelayChunk` frames beyond the delay, a whole chunk of input fits into the ring without touching a sample that is still due. `Run` can then store a chunk for all channels, and only afterwards load the delayed chunk into all outputs. In the example both channels store their four frames first, so B becomes 0, 0, 1, 2 and A becomes 0, 0, 5, 6.

The read position follows from the layout. A ring is `mDelay + kDelayChunk` frames long, so going back by the delay is the same as going forward by `kDelayChunk`, with one wrap at most. Storing before loading also makes delays shorter than a chunk work: with a delay of 2 and four frames, the last two output frames are read from samples that the same chunk has just stored. The first `mDelay` frames still come from the zeroed part of the ring, so the line starts in silence as before.

Either a store or a load can cross the end of the ring, so both split their run into a head and a remainder. I keep that arithmetic in a small view class, `DelayRings`, because the ring length, the read position and the split all depend on the same sum. `SetDelay` takes the length from the same class, so allocation and access cannot drift apart. As a side benefit, the samples move by `memcpy`, and the wrap is checked twice per chunk and channel, once for the store and once for the load, instead of once per frame.

The chunk size is a trade between memory and how much overlap is covered. At 1024 frames each input costs 8192 more bytes. In a block of up to 1024 frames every input is stored before the first output is written, so even buffers that overlap at an offset come out right. In longer blocks exchanged buffers are still safe, because a chunk of output covers exactly the frames that have already been stored. An output that starts inside another input's later frames can still damage a long block, and the present loop does not handle that case either.

The extra room counts towards the size check in `SetDelay`. For 48000 samples over 2 inputs the total goes from 96000 to 98048 doubles. The limit itself stays at `INT32_MAX / sizeof(double)`, so for one input the largest accepted delay falls by 1024 samples. That is a delay whose ring takes about 2 GB, so I accept the difference. The product cannot overflow, since both factors are widened to 64 bits and stay near 2^31 at most.

The case without a delay needs a decision of its own. After `SetDelay(0)` the present code has an empty buffer, and the loop would write through a null `ring`. After a refused delay `mDelay` is 0 as well, whatever the buffer still holds. The new chunk loop makes no sense with a ring of zero frames, so `Run` has to treat this case separately. The header says that a line without room for its delay delays by nothing, and passing the inputs on is exactly that.

The plug-in base calls `SetDelay(samples)` and does not look at the result, so a refusal goes unnoticed there. Its buffer code probably asks `Delays()` before it calls `Run`, but that still has to be checked. The copy uses `memmove` per channel and skips a channel that is already in place. It does not sort out exchanged buffers, since there is no ring to hold the samples, and so the promise about exchanged buffers covers only a line that has a delay.

The number of channels that `Run` handles is still the smallest of the four counts, and outputs beyond it are still left alone. A channel left out of one call and included in the next would find old samples in its ring, as it does today, though not the same ones. The base passes its own input and output channel counts each time, so this probably never arises in practice.

`mWritePos` keeps its type and its role as the single position shared by all channels, but it now wraps at the longer ring. `SetDelay` already resets it to 0 together with the zeroed memory, so no position from an earlier ring length survives a successful call. The comment on the ring size has to change with the calculation, and `CreateDelayLine` deserves a sentence on what a fresh line does before a delay is set.

Tests should pin down the exchanged pair above, both in one call and split over several calls of uneven length. They should also compare against a plain reference delay for delays of 1, 1023, 1024 and 1025 samples, with blocks shorter and longer than 1024 frames, so that every kind of wrap occurs. An in-place channel should give the same result as separate buffers. Finally, a line with a delay of 0, one that never had a delay set and one whose delay was refused should each return the input unchanged.

@@ -5,10 +5,13 @@
  * state is set first (SetConnections, ConnectAsGiven, AttachEach), then host buffers are attached;
  * disconnecting a channel repoints its slots at that channel's scratch buffers. IPlugChannels
  * parses the channel I/O string to size both sets and owns an IBypassDelayLine, which delays
- * inputs onto outputs by a fixed number of samples.
+ * inputs onto outputs by a fixed number of samples. The delay line works in chunks and stores a
+ * chunk of every input before it writes any output, so one channel's output buffer may be another
+ * channel's input buffer.
  */
 #include "detail/IPlugChannels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -53,6 +56,77 @@
   channel->mHost32 = nullptr;
   *channel->mSlot = channel->mScratchBuf.Get();
   *channel->mSlot32 = channel->mScratch32.Get();
+}
+
+// The most frames the bypass delay line moves at once. Each ring has this much room beyond the
+// delay, so a chunk of input can be stored while the samples that are due are still in the ring.
+constexpr int kDelayChunk = 1024;
+
+// The delay line's rings, one per input channel, laid end to end in a single block. All channels
+// share one write position, which the line keeps between calls. This is a view for the length of
+// one call; it owns nothing.
+class DelayRings {
+public:
+  DelayRings(double* data, int64_t delay) : mData(data), mFrames(FramesFor(delay)) {}
+
+  // The length of one channel's ring: the delay and room for one chunk. Without a delay there is
+  // no ring.
+  static int64_t FramesFor(int64_t delay) { return delay > 0 ? delay + kDelayChunk : 0; }
+
+  // The position n frames after pos. A chunk is shorter than the ring, so one wrap is enough.
+  int64_t Advance(int64_t pos, int n) const {
+    const int64_t next = pos + n;
+    return next >= mFrames ? next - mFrames : next;
+  }
+
+  // Where the samples stored one delay before writePos begin. The ring is the delay and one chunk
+  // long, so going back by the delay is going forward by a chunk. With delay 2 the ring has 1026
+  // frames, and write position 0 reads from 1024.
+  int64_t ReadPos(int64_t writePos) const { return Advance(writePos, kDelayChunk); }
+
+  // Puts n frames of in into the channel's ring from pos on, going on at the start of the ring
+  // when its end is reached.
+  void Store(int channel, int64_t pos, const double* in, int n) const {
+    double* ring = Ring(channel);
+    const int head = FramesBeforeEnd(pos, n);
+    CopyFrames(ring + pos, in, head);
+    CopyFrames(ring, in + head, n - head);
+  }
+
+  // The reverse of Store: n frames of the channel's ring from pos on go to out.
+  void Load(int channel, int64_t pos, double* out, int n) const {
+    const double* ring = Ring(channel);
+    const int head = FramesBeforeEnd(pos, n);
+    CopyFrames(out, ring + pos, head);
+    CopyFrames(out + head, ring, n - head);
+  }
+
+private:
+  double* Ring(int channel) const { return mData + channel * mFrames; }
+
+  // How many of the n frames from pos on lie before the end of the ring.
+  int FramesBeforeEnd(int64_t pos, int n) const {
+    const int64_t room = mFrames - pos;
+    return room < n ? static_cast<int>(room) : n;
+  }
+
+  // The ring never overlaps a buffer of the host or the plug-in, so memcpy will do.
+  static void CopyFrames(double* to, const double* from, int n) {
+    if (n > 0) memcpy(to, from, static_cast<size_t>(n) * sizeof(double));
+  }
+
+  double* mData;
+  int64_t mFrames;
+};
+
+// What a delay line without a delay does: each output becomes a copy of its input. A channel
+// processed in place already is one.
+void PassInputs(double** inputs, double** outputs, int channels, int nFrames) {
+  if (nFrames <= 0) return;
+  for (int c = 0; c < channels; ++c) {
+    if (outputs[c] == inputs[c]) continue;
+    memmove(outputs[c], inputs[c], static_cast<size_t>(nFrames) * sizeof(double));
+  }
 }
 
 } // namespace
@@ -228,11 +302,11 @@
 bool IBypassDelayLine::SetDelay(int samples) {
   // A negative delay is treated as zero.
   const int64_t delay = samples > 0 ? samples : 0;
-  // The ring holds delay samples for each input channel; 48000 samples over 2 inputs is 96000
-  // doubles.
-  const int64_t total = delay * mNIn;
-  // The bound keeps the ring's byte count within an int. On failure the delay becomes 0 and false
-  // is returned.
+  // Each input channel's ring holds the delay and one chunk; 48000 samples over 2 inputs is
+  // 2 * 49024 = 98048 doubles.
+  const int64_t total = DelayRings::FramesFor(delay) * mNIn;
+  // The bound keeps the byte count of all rings within an int. On failure the delay becomes 0,
+  // so that Run passes the inputs on as they are, and false is returned.
   if (total > INT32_MAX / static_cast<int64_t>(sizeof(double)) ||
       !mBuffer.ResizeOK(static_cast<int>(total))) {
     mDelay = 0;
@@ -251,21 +325,26 @@
   int channels = mNIn < mNOut ? mNIn : mNOut;
   if (channels > nInputs) channels = nInputs;
   if (channels > nOutputs) channels = nOutputs;
-  double* ring = mBuffer.Get();
-  uint64_t pos = mWritePos;
-  for (int s = 0; s < nFrames; ++s) {
-    for (int c = 0; c < channels; ++c) {
-      // Channel c's ring segment starts at c * mDelay, and every channel shares one position.
-      double* slot = ring + c * mDelay + static_cast<int64_t>(pos);
-      const double in = inputs[c][s]; // read first: input and output may be one buffer
-      // The output is the input from mDelay frames earlier. With delay 2, frames 0 and 1 come out
-      // as zero and frame 2 outputs input frame 0.
-      outputs[c][s] = *slot;
-      *slot = in;
-    }
-    if (++pos >= static_cast<uint64_t>(mDelay)) pos = 0;
-  }
-  mWritePos = pos;
+  // No delay was set, or there was no room for it: there are no rings to go through.
+  if (!Delays()) {
+    PassInputs(inputs, outputs, channels, nFrames);
+    return;
+  }
+  const DelayRings rings(mBuffer.Get(), mDelay);
+  int64_t writePos = static_cast<int64_t>(mWritePos);
+  for (int done = 0; done < nFrames;) {
+    const int n = std::min(nFrames - done, kDelayChunk);
+    // Every input is stored before any output is written: an output may be the buffer of its own
+    // input or of another channel's.
+    for (int c = 0; c < channels; ++c) rings.Store(c, writePos, inputs[c] + done, n);
+    // The output is the input from mDelay frames earlier. With delay 2, frames 0 and 1 come out
+    // as zero and frame 2 outputs input frame 0, which this same chunk may have stored.
+    const int64_t readPos = rings.ReadPos(writePos);
+    for (int c = 0; c < channels; ++c) rings.Load(c, readPos, outputs[c] + done, n);
+    writePos = rings.Advance(writePos, n);
+    done += n;
+  }
+  mWritePos = static_cast<uint64_t>(writePos);
 }
 
 IPlugChannels::IPlugChannels(const char* channelIOStr) {
@@ -321,6 +400,7 @@
 
 void IPlugChannels::CreateDelayLine(int nInputs, int nOutputs) {
   delete mDelay;
-  // Replaces and frees any earlier delay line.
+  // Replaces and frees any earlier delay line. The new one has no delay, and so passes its inputs
+  // straight on, until SetDelay gives it one.
   mDelay = new IBypassDelayLine(nInputs, nOutputs);
 }
